When a saved session is restored, the saved data directory is taken over as long as its drive is still mapped, even if the folder has since been deleted or renamed. The user then starts in a directory that does not exist, without a database. The session should instead open in the nearest folder above it that is still there, down to the root of the drive. A directory that still exists must come back exactly as saved, and so must one the host cannot check because a folder on the way cannot be listed. The rule for keeping the saved database name applies to the folder actually used.

The restore step tests only half of the stored location. In apply_with_location, stored_drive_usable asks whether data_drive has two characters and whether its letter is mapped. If both hold and location_changed is false, chosen keeps the stored data_dir without any question about the folder. The folder is looked at only afterwards, through data_file_in, and the one consequence there is that database_name is cleared.

So a deleted or renamed folder produces an odd session. Take data_drive "D:", data_dir "WORK\1999\" and database_name "CUST", where D: is mapped and WORK exists, but 1999 has been removed. Today the drive passes the test, chosen.data_dir stays "WORK\1999\", the data file is not found, the name is cleared, and apply_qx_config receives a directory that is not on the disk. QXMAIN starts with its directory when no database is named, so the user most likely faces a listing of a place that is gone.

There are two candidates for a better place. One is the start location, which the code already uses when the drive is not mapped. The other is the nearest parent that still exists on the same drive. I prefer the parent: the drive is still valid, and a user whose 1999 folder was tidied away is far more likely to want WORK than an unrelated start folder. It also leaves the existing rules for an unmapped drive and for location_changed as they are.

The knowledge I need is already computed and then thrown away. host_folder descends component by component, matching names without regard to case, and returns an empty path as soon as one component fails. At that moment it knows how far it got, but the caller learns only that it failed. Writing a second loop that strips components and calls host_folder again would repeat the walk for each level, and it still could not tell why a level failed.

I therefore turn the loop into walk_dir, which returns a DirWalk: how the walk ended, the host folder it reached, and how many characters of the DOS directory lead there. host_folder stays as a thin function on top of it with the same signature and the same results, so data_file_in needs no change. A second thin function, surviving_dir, turns the walk into the DOS text that the session should use.

The reason for the failure matters. directory_iterator with an error code yields no entries when the folder cannot be opened, and the present loop treats that exactly like a missing component. For the database check this is harmless, but for cutting a path it would be wrong: a folder without read permission, or a drive root that is temporarily away, says nothing about what lies below it. In that case I keep the stored directory as it is, which is also what happens today.

To tell the two apart I need a separate error code for opening the listing. The present code passes the same failure variable to the iterator and to is_directory, so a dangling link with a matching name could leave an error behind although the folder was listed without trouble. With listing_failure set only by the iterator, its value at the end of a failed descent answers precisely the question I ask: was this folder listed or not.

For the position I count characters of the DOS text instead of rebuilding the path from host names. After each separator that follows a successful descent, found becomes the index of that separator plus one, so the prefix is the stored text itself, in its stored case and with its separator at the end. That fits the data directory in QX.CFG, which is documented as empty or ending in a backslash. Rebuilding it from entry.path() would bring the host's spelling into a DOS field for no gain.

With the example above, the walk finds WORK, sets found to 5, and then stops at 1999 with WalkEnd::missing. surviving_dir returns "WORK\", and chosen.data_dir becomes that. The name CUST is then checked in WORK and stays only if CUST.DBF is there. If WORK itself is gone as well, found is still 0, the result is an empty string, and the session opens in the root of D:.

The database name deserves a moment of thought, because a parent folder could hold a different file of the same name. The comment in apply_with_location already settles this for a changed location: the name survives if a data file of that name is in the location just settled. A directory that has been cut back is the same situation, so I let the same check run on it and extend the comment to say so. Order matters here, since the directory has to be settled before data_file_in is called.

In apply_with_location I replace the boolean with the pointer that mapped_drive returns, because the new branch needs the mapping itself and not just the fact that it exists. The length test still comes first, so the letter is read only from a two-character drive. The start location is deliberately not passed through surviving_dir: it is the launcher's own choice, and the documented rule is that it is kept.

One consequence is worth accepting knowingly. The session probably writes its location back to QX.CFG when it ends, so after a start in the parent folder the old, deeper directory is forgotten. If the folder was really removed, that is right. If it was only renamed, the user is one level away from it. Where the host cannot list a folder on the way, the stored text survives, so a temporary failure does not erase the setting through this path.

Tests should pin down a missing last component, a missing first component that ends in the root, and an existing directory that comes back unchanged even when its case differs from the host's. They should also cover the name kept and the name cleared after the directory is cut back, and a mapped drive whose host root does not exist, where data_dir must stay as stored. An unmapped drive and location_changed should still give the start location. I should also check that no existing test stores a directory that it never creates and then expects that directory back.

@@ -3,11 +3,14 @@
  * current drive map. The file is decoded into a config, its location and database name are
  * corrected against the mapped drives and the host folders behind them, and only the corrected
  * copy is applied to the session. The session must therefore already hold its start location,
- * which serves as the fallback. A database named on the command line is written last and wins.
+ * which serves as the fallback when the stored drive cannot be used. A stored directory that is
+ * gone is cut back to the nearest folder above it that is still there. A database named on the
+ * command line is written last and wins.
  */
 #include "launcher/saved_session.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -44,15 +47,27 @@
     return nullptr;
 }
 
-// The host folder of a DOS directory (WORK\SUB\, or empty for the root) on a drive, each component
-// matched without regard to case as the programs do; empty when a component is not there.
-fs::path host_folder(const platform::DriveMapping& drive, const std::string& dos_dir) {
+// How the walk along a DOS directory ended: behind its last component, at a component that is not
+// there, or at a folder the host does not list, so that nothing is known about the rest.
+enum class WalkEnd { reached, missing, unlisted };
+
+struct DirWalk {
+    WalkEnd end;
+    fs::path folder;    // host folder of the last component found; the drive's root if none was
+    std::size_t found;  // length of the part of the DOS directory that leads to `folder`
+};
+
+// Follows a DOS directory (WORK\SUB\, or empty for the root) on a drive as far as it exists, each
+// component matched without regard to case as the programs do.
+DirWalk walk_dir(const platform::DriveMapping& drive, const std::string& dos_dir) {
     fs::path folder = drive.host_root.str();
     std::string component;
+    // Kept apart: a single odd entry must not look like a folder that cannot be listed.
+    std::error_code listing_failure;
     std::error_code failure;
     auto descend = [&]() {
         if (component.empty()) return true;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, failure)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, listing_failure)) {
             if (upper(entry.path().filename().string()) == upper(component) &&
                 entry.is_directory(failure)) {
                 folder = entry.path();
@@ -62,14 +77,34 @@
         }
         return false;
     };
-    for (char c : dos_dir) {
-        if (c != '\\' && c != '/') {
-            component += c;
-        } else if (!descend()) {
-            return {};
+    std::size_t found = 0;
+    auto stopped = [&]() {
+        return DirWalk{listing_failure ? WalkEnd::unlisted : WalkEnd::missing, folder, found};
+    };
+    for (std::size_t at = 0; at < dos_dir.size(); ++at) {
+        if (dos_dir[at] != '\\' && dos_dir[at] != '/') {
+            component += dos_dir[at];
+        } else if (descend()) {
+            found = at + 1;
+        } else {
+            return stopped();
         }
     }
-    return descend() ? folder : fs::path();
+    if (!descend()) return stopped();
+    return {WalkEnd::reached, folder, dos_dir.size()};
+}
+
+// The host folder of a DOS directory on a drive; empty when the walk does not reach its end.
+fs::path host_folder(const platform::DriveMapping& drive, const std::string& dos_dir) {
+    DirWalk walk = walk_dir(drive, dos_dir);
+    return walk.end == WalkEnd::reached ? walk.folder : fs::path();
+}
+
+// The DOS directory cut back to the part that is still there (empty = the root). It stays whole
+// when a folder on the way cannot be listed, since it may well exist then.
+std::string surviving_dir(const platform::DriveMapping& drive, const std::string& dos_dir) {
+    DirWalk walk = walk_dir(drive, dos_dir);
+    return walk.end == WalkEnd::missing ? dos_dir.substr(0, walk.found) : dos_dir;
 }
 
 // True when the DOS directory on the drive holds NAME.DBF (any case).
@@ -91,15 +126,18 @@
                          const platform::PlatformConfig& config, SessionRecord* session) {
     framework::QxConfig chosen = stored;
     // The length test comes first so that the letter is read only from a drive of the form "C:".
-    bool stored_drive_usable =
-        stored.data_drive.size() == 2 && mapped_drive(config, stored.data_drive[0]) != nullptr;
-    if (given.location_changed || !stored_drive_usable) {
+    const platform::DriveMapping* stored_drive =
+        stored.data_drive.size() == 2 ? mapped_drive(config, stored.data_drive[0]) : nullptr;
+    if (given.location_changed || stored_drive == nullptr) {
         // Keep the start location; the stored database belongs to the stored location.
         chosen.data_drive = session->data_drive.str();
         chosen.data_dir = session->data_dir.str();
+    } else {
+        // The drive is still there, but the folder may have been deleted or renamed since.
+        chosen.data_dir = surviving_dir(*stored_drive, stored.data_dir);
     }
     // This check uses the location just settled, not the stored one, so a database name survives a
-    // changed location if a data file of that name is there too.
+    // changed or cut back location if a data file of that name is there too.
     const platform::DriveMapping* data = mapped_drive(config, chosen.data_drive[0]);
     if (data == nullptr || !data_file_in(*data, chosen.data_dir, chosen.database_name)) {
         chosen.database_name.clear();
